The page cache that all open index files in a process share always holds 100 pages. A program that keeps several files open, or one that walks a large file repeatedly, keeps rereading pages that were pushed out shortly before, and nobody can change that without rebuilding.

Please let the environment variable LW_INDEX_CACHE_PAGES set the number of pages, read whenever the cache is created. Without it, or when its value is not a whole number, the cache keeps 100 pages. Smaller numbers count as 100 and larger ones are capped at 4096. If the memory for a larger cache is not available, 100 pages should still be tried.

The size of the page cache is fixed by kCacheBuffers, a constexpr of 100. EnsureCache resizes the buffer vector to that number and reserves twice as many entries in the index. With a page size of 1024 bytes, that is 100 KB of page data for the whole process, because the comment above the constant says that all contexts share the buffers. Two or three busy files therefore compete for the same 100 places.

The cost shows most clearly when pages are visited in a cycle. Suppose a client walks 300 leaves from first to last and then starts again. With 100 buffers reused in least-recently-used order, leaf 0 is long gone when the second walk begins, and so is each later leaf when its turn comes. The second walk reads all 300 leaves from the file, just like the first. With 400 buffers and no other activity, the second walk would find every leaf still in memory.

Raising the constant for everybody is the simplest answer, but it is the wrong one. A process that opens one small file gains nothing from a larger cache and would still pay for it, since resize constructs every buffer at once. The right number depends on the machine and on the files, so it belongs in a setting, and the default has to stay at 100.

The setting has to reach this code without a new function in the engine header, because I want the change to stay within this one file. The platform layer already takes deployment settings from environment variables, namely LW_DRIVE_ plus a letter and LW_UNC_MOUNTS. A variable with the same prefix fits that habit, so I call it LW_INDEX_CACHE_PAGES. It also suits the cache because the cache belongs to the process and not to any single IndexContext, so a parameter for each opened file would raise the question of whose value wins.

EnsureCache is the natural moment to read the variable. It returns at once when gCache exists, so the environment is consulted only when a cache is really being built. A running cache cannot simply be resized, because the list links and the index hold raw pointers into the vector. ReleasePageCacheIfUnused deletes the cache and sets gCache to null once no buffer has an owner, and the next EnsureCache then reads the variable afresh. The exports already call that release after dropping a context's pages, so a changed value can take effect within a process once its files are closed. I record this beside the delete.

The lower bound matters for correctness and not only for speed. The read-ahead loop in FetchPage runs at most 64 times and hands back the page that was requested before the loop started. Each step can move one buffer ahead of that page in the recency list. If the cache had only 64 buffers, the last step could reuse the very buffer the function is about to return, and the caller would get the bytes of a different page. A setting must never be able to bring that about.

I could accept anything from 65 upwards, but I prefer 100 as the floor. Nobody needs a cache smaller than the one every installation has today, and 100 leaves the same margin that the present comment asks for. It also makes the setting easy to explain, as it can only enlarge the cache. A value of 40, 0 or -5 therefore yields 100.

At the moment the number 64 stands as a bare literal in the loop condition, and the comments repeat both 64 and 100. Once the cache size can vary, the sentence saying that there are 100 buffers becomes false. I give the loop bound the name kReadAheadLimit, use it in the condition, and add a static_assert that kDefaultCacheBuffers is larger. Because the default is also the minimum, that single check covers every size the cache can take. The loop bound itself keeps its value.

An upper bound is needed as well, since a typing slip could otherwise ask for gigabytes. I choose 4096, which is 4 MB of page data plus the bookkeeping of each buffer. There is a second reason to stay moderate. ReleasePageCacheIfUnused walks the whole vector until it meets an owned buffer, and the code that collects dirty pages or drops a context's pages goes over all the buffers too. At 4096 such a walk is still cheap next to a flush to disk, which probably accompanies most of those walks on shared files.

For parsing I use std::strtol with an end pointer. If no digits are found, or if anything follows them, the value is ignored and the default applies. So "abc", an empty value and "512k" all give 100, and "512k" is not silently read as 512. A number too large for long comes back as the largest long, which the clamp turns into 4096, so overflow needs no branch of its own. Leading blanks are skipped by strtol, which does no harm. I do not report a bad value as an engine status, because a wrong tuning setting should not stop a file from opening.

Memory failure needs some thought. Today EnsureCache answers kNoMemory when either the PageCache object or its buffers cannot be allocated. With a configured size of 4096, the allocation may fail where 100 buffers would still have fitted, and the setting would then turn a working open into a failure. I therefore move the construction into NewPageCache, which takes the number of buffers and returns null on failure, and EnsureCache tries once more with the default when a larger size fails. Only if that attempt fails too does the caller get kNoMemory, as it does now.

NewPageCache keeps the order that matters in the present code: resize first, then reserve the index, and only then push the buffers onto the list, because the resize would move them. It deletes a half-built cache when std::bad_alloc arrives, so the second attempt starts clean. gCache is assigned only from the finished result, so no other function can see a cache that is still being built. The reservation follows the actual number of buffers, so for 250 pages it is 500 entries, where today it is always 200.

Concretely, with LW_INDEX_CACHE_PAGES set to 250 the present lines ignore it and build 100 buffers, while the new lines build 250. With 100000 they build 4096. With the variable unset, both versions build 100 buffers and reserve 200 index entries, so a program that does not use the setting sees no difference.

A test cannot ask for the cache size directly, but it can pin the behaviour down through the engine's own functions. It should set the variable to 40, to "abc" and to 100000 in turn, releasing the cache between the cases, and check that storing and searching across several hundred pages gives the same records each time. The case with 40 should include a scan with read-ahead, because that is where a floor that failed to hold would return wrong data. A cacheOnly read could also show the effect of a larger size: with 400 configured, a page read 200 pages earlier should still be found in the cache, whereas with the default it answers kNotCached.

@@ -1,7 +1,11 @@
 // Opening, creating, flushing and closing an index file; the brackets every
 // engine operation runs in; the process-wide page cache; write levels and
 // the update marker.
+//
+// The environment variable LW_INDEX_CACHE_PAGES sets how many pages the
+// cache holds (100 to 4096; 100 when it is not set).
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -34,10 +38,22 @@
 
 namespace {
 
-// The buffers are shared by all contexts of the process. The number must stay well above the 64
+// The most pages one call of FetchPage reads ahead.
+constexpr int kReadAheadLimit = 64;
+
+// The buffers are shared by all contexts of the process. This is their number when nothing else is
+// configured, and also the smallest number that can be configured. It must stay well above the
 // steps of read-ahead in FetchPage, or the read-ahead could push out the page it is about to
 // return.
-constexpr int kCacheBuffers = 100;
+constexpr int kDefaultCacheBuffers = 100;
+static_assert(kDefaultCacheBuffers > kReadAheadLimit, "read-ahead could push out the requested page");
+
+// The largest number that can be configured, 4 MB of page data. Writing and dropping the pages of
+// a context walk over all buffers, so the number must not grow without bound.
+constexpr int kMaxCacheBuffers = 4096;
+
+// The environment variable that holds the configured number of buffers, one page each.
+constexpr const char* kCachePagesVariable = "LW_INDEX_CACHE_PAGES";
 
 // A buffer without an owner is free and has no entry in the index. The list links and the index
 // hold raw pointers to buffers, so the vector they live in must not be resized once the list is
@@ -125,24 +141,49 @@
 
 PageCache* gCache = nullptr;
 
-int EnsureCache()
-{
-    if (gCache) return kOk;
+// The number of buffers for a new cache. A value that is not a whole number is ignored, because a
+// wrong tuning setting is no reason to refuse a file.
+int ConfiguredCacheBuffers()
+{
+    const char* text = std::getenv(kCachePagesVariable);
+    if (!text) return kDefaultCacheBuffers;
+    char* end = nullptr;
+    const long pages = std::strtol(text, &end, 10);
+    // Anything after the digits spoils the value: "512k" is not taken for 512.
+    if (end == text || *end != '\0') return kDefaultCacheBuffers;
+    // A number too large for long arrives here as the largest long and is cut to the maximum.
+    return static_cast<int>(std::clamp<long>(pages, kDefaultCacheBuffers, kMaxCacheBuffers));
+}
+
+// Builds a cache with all its buffers free. Null when there is not enough memory.
+PageCache* NewPageCache(int bufferCount)
+{
     auto* cache = new (std::nothrow) PageCache;
-    if (!cache) return kNoMemory;
-    // Both calls can throw, but the engine reports failures as statuses, so the exception is
-    // turned into kNoMemory here and the half-built cache is deleted.
+    if (!cache) return nullptr;
+    const auto count = static_cast<std::size_t>(bufferCount);
+    // Both calls can throw, but the engine reports failures as statuses, so the exception ends
+    // here and the half-built cache is deleted.
     try {
-        cache->buffers.resize(kCacheBuffers);
-        cache->index.reserve(kCacheBuffers * 2);
+        cache->buffers.resize(count);
+        cache->index.reserve(count * 2);
     } catch (const std::bad_alloc&) {
         delete cache;
-        return kNoMemory;
+        return nullptr;
     }
     // The addresses are taken only after the resize, which would have moved the buffers.
     for (CacheBuffer& b : cache->buffers) cache->PushFront(&b);
-    gCache = cache;
-    return kOk;
+    return cache;
+}
+
+int EnsureCache()
+{
+    if (gCache) return kOk;
+    const int wanted = ConfiguredCacheBuffers();
+    gCache = NewPageCache(wanted);
+    // A configured size that does not fit in memory must not keep a file from opening when the
+    // default size still fits.
+    if (!gCache && wanted > kDefaultCacheBuffers) gCache = NewPageCache(kDefaultCacheBuffers);
+    return gCache ? kOk : kNoMemory;
 }
 
 // Because this is a copy and not a pointer into the cache, the leaf stays readable after its cache
@@ -297,9 +338,9 @@
     std::int32_t from = n;
     int guard = 0;
     // The sign of readAheadSteps gives the direction: positive follows right links, negative left
-    // ones. The guard also keeps the requested page cached: at most 64 buffers can move ahead of
-    // it on the list, and there are 100.
-    while (cx.readAheadSteps != 0 && guard++ < 64) {
+    // ones. The guard also keeps the requested page cached: at most kReadAheadLimit buffers can
+    // move ahead of it on the list, and there are never fewer than kDefaultCacheBuffers.
+    while (cx.readAheadSteps != 0 && guard++ < kReadAheadLimit) {
         const std::uint8_t* fp = (from == n) ? p : nullptr;
         CacheBuffer* cur = nullptr;
         if (!fp) {
@@ -440,6 +481,8 @@
     // One owned buffer of any context is enough to keep the cache.
     for (const CacheBuffer& b : gCache->buffers)
         if (b.owner) return;
+    // The next access builds a new cache and reads the configured size again, so a changed
+    // setting takes effect from there.
     delete gCache;
     gCache = nullptr;
 }
